When a video's thumbnail is made on this machine and the frame extractor reports failure or throws a standard exception, whatever it had written stays at the thumbnail path. If the server then has no thumbnail either, a broken picture remains, and an earlier good one may be lost. An extractor that reports success but leaves an empty file or none is believed, and the server is not asked.

After such a failure the path should hold what it held before extraction. A reported frame without bytes should count as a failure: logged as a warning, then fetched from the server.

The coroutine `native` hands the extractor the final thumbnail path, `*target`, and the extractor writes there directly. Its boolean answer lands in `written`. When that is true, the file gets `kPrivateFileMode` and goes to `precacheImage`. When it is false, or when the extractor throws a `std::exception`, control falls through to `poll`, which asks the server.

The weak point is between those two steps. Nothing looks at the file after a failed extraction. The handler logs a warning and the coroutine moves on, so a partly written JPEG sits at the real thumbnail path while the server is being asked. If the server delivers, the good file presumably replaces it. If the server does not, the partial file stays, and anything that checks that path finds a file that is no usable picture.

A second case is worse. Suppose a thumbnail already exists at the path because the video was handled before. An extractor normally opens its output by truncating it, so a failure on the second run destroys a picture that was fine. The header promises that `thumbnailVideoFromServer` writes nothing when it fails, and a user of `thumbnailVideoNative` would reasonably expect its failure to be just as harmless.

The third gap is trust in the answer. The extractor type is documented as giving true when it wrote the frame, but `native` checks nothing. If a platform facility says true and leaves a file of 0 bytes, or no file at all, `native` sets permissions, offers the path to the image cache and finishes. The server, which might well have a proper thumbnail, is never consulted, and no error appears anywhere.

Take a first extraction for a path ending in `12.jpg` that writes 2048 bytes and then throws. Today those 2048 bytes remain at the path until a download replaces them, or for good if none succeeds. With the new code, `storedThumbnail` finds nothing before the extraction and 2048 bytes after it. The two differ, so `restoreThumbnail` deletes the file before `poll` starts, and a failure of the server then leaves no file there.

Now let the same path already hold a 9000-byte thumbnail, with the extractor truncating it, writing 2048 bytes and returning false. Today the 9000 bytes are gone. With the new code they are read before the extractor runs and written back afterwards with `writePrivateFile`, so the old picture is available while the server is asked. If the extractor instead returns true and leaves 0 bytes, today's result is an empty thumbnail and a completed task. The new code throws inside the try block, logs the warning, restores the path and asks the server.

The obvious alternative is to give the extractor a temporary name beside the thumbnail and rename the file once it is complete. That would also hide the half-written file during extraction. However, it changes the path that extractors receive, and the header describes that argument as the thumbnail's `target`. An extractor may depend on that path, or on its `.jpg` ending to choose the format. Keeping the argument as it is and repairing the path afterwards leaves that contract alone.

Simply deleting the file after a failure would be shorter, but it would throw away an older thumbnail even when the extractor failed before touching it. Keeping the previous bytes in memory avoids that. A thumbnail is a small picture, so one read before the extraction and one after a failed one are cheap, and no backup file is left to clean up if the program ends in between.

I compare before I restore. If the bytes after the failure equal the bytes from before, including the case where nothing could be read either time, `restoreThumbnail` does nothing. An extractor that refuses the video at once therefore causes no extra write, and an existing file that cannot be opened is not deleted by mistake.

Restoring can itself fail, for instance on a full disk. I log that as a warning rather than throw, because an exception at that point would skip the server, which is still the best chance of getting a good file. `writePrivateFile` already returns its failure as text, and for the deletion I take the text from `QFile::errorString`, so both branches report through one message.

The extraction moves into its own coroutine, `extractFrame`, which returns whether a usable frame is in place. A coroutine cannot await inside a catch handler, so the result still has to leave the try block in a variable. I assign `usable` only after the size check, because otherwise a refused frame would throw with the flag already true. `extractFrame` takes its arguments by value, so the extractor function outlives the coroutine it starts. `native` copies `file` into it, because `poll` still needs that string afterwards.

Several things stay as they are. A usable frame is still given its private mode and cached by `native`, and a thrown `std::exception` still produces the same warning text. An extractor that returns false is still not logged by itself, since that is an ordinary way to say it has no frame. Something thrown that is not a `std::exception` still leaves `native` directly, and in that case the path is not restored.

Two limits remain. The check covers only the size, so a non-empty file with broken contents is still accepted; decoding every frame would be a different and more expensive decision. Likewise, if two runs for the same video overlap, the one that fails could put back an older state over the other's result. That is probably rare, because a thumbnail is normally started once per video, and the old code lets such runs overwrite each other as well.

Tests should pin down the state of the path, not just the exception. One case has an extractor write a few bytes and throw while the server keeps answering that it has nothing, and expects no file. A second starts with a known thumbnail, has the extractor overwrite it and return false, and expects the original bytes after the server fails. A third returns true with an empty file, and a fourth returns true with no file; both should end with the server's bytes in place and cached. A good frame should still be cached without any request to the server.

@@ -1,9 +1,10 @@
 /*
  * Makes the thumbnail of a video, either through a platform frame extractor or by asking the
  * server until it has one. The public functions work out the target path and then start the
- * coroutines native or poll; native falls back to poll when no frame was written. Either way the
- * finished file is put in the image cache. thumbnailVideo starts this without waiting, and
- * logFailure is where its errors end.
+ * coroutines native or poll; native falls back to poll when the extractor left no usable frame,
+ * after putting the thumbnail path back to what it held before the extraction. Whichever of the
+ * two made it, the finished file is put in the image cache. thumbnailVideo starts this without
+ * waiting, and logFailure is where its errors end.
  */
 #include "context/video_thumbnails.h"
 
@@ -16,6 +17,7 @@
 #include "utils/clock.h"
 #include "utils/network_file_name.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,39 @@
 namespace vx {
 
 namespace {
+
+// The bytes at the thumbnail path; none when there is no file or it cannot be read. Read whole,
+// since a thumbnail is small.
+std::optional<QByteArray> storedThumbnail(const QString &target)
+{
+    QFile file(target);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Puts the thumbnail path back to `previous`, which storedThumbnail gave before an extraction that
+// then failed: an older thumbnail is written again, and a leftover where none was is deleted.
+void restoreThumbnail(const QString &target, const std::optional<QByteArray> &previous)
+{
+    // An extractor that failed early has touched nothing. A file that could be read neither before
+    // nor after compares equal as well and is left alone.
+    if (storedThumbnail(target) == previous)
+        return;
+    QString failure;
+    if (previous) {
+        failure = writePrivateFile(target, *previous);
+    } else {
+        QFile leftover(target);
+        if (!leftover.remove())
+            failure = leftover.errorString();
+    }
+    // Only logged: the server is still to be asked, and its thumbnail would take this path.
+    if (!failure.isEmpty())
+        logCommon(LogLevel::warning,
+                  QStringLiteral("Could not restore the thumbnail ") + target
+                      + QStringLiteral(": ") + failure);
+}
 
 // Takes everything by value, as the coroutine outlives the call that started it. `attempt` counts
 // from 0, so a caller that passes a higher one gets fewer tries.
@@ -73,22 +108,43 @@
     }
 }
 
+// True when the extractor left a frame with bytes at `target`. After a failure the path holds what
+// it held before, so that no half-written picture stays there while the server is asked or when
+// the server has none. Takes everything by value: the extractor has to outlive its own coroutine.
+QCoro::Task<bool> extractFrame(VideoFrameExtractor extractor, QString file, QString target)
+{
+    // Read before the extractor runs, which may truncate an older thumbnail at once.
+    const std::optional<QByteArray> previous = storedThumbnail(target);
+    // Carries the result out of the try block; set only once the frame has been checked, so a
+    // refused frame ends like a thrown error.
+    bool usable = false;
+    try {
+        // The directory is made first, for the extractor to write into.
+        makePrivatePath(QFileInfo(target).absolutePath());
+        const bool reported = co_await extractor(file, target);
+        // The report alone is not enough to skip the server. The size of a missing file is 0 too.
+        if (reported && QFileInfo(target).size() == 0)
+            throw VideoThumbnailException(
+                QStringLiteral("the extractor reported a frame but left no bytes"));
+        usable = reported;
+    } catch (const std::exception &e) {
+        logCommon(LogLevel::warning,
+                  QStringLiteral("No video frame from ") + file + QStringLiteral(": ")
+                      + QString::fromUtf8(e.what()));
+    }
+    if (!usable)
+        restoreThumbnail(target, previous);
+    co_return usable;
+}
+
 QCoro::Task<> native(std::optional<QString> target, QString file, QString id,
                      VideoFrameExtractor extractor)
 {
-    // Carries the result out of the try block, since a coroutine cannot co_await inside a catch
-    // handler and the fallback has to wait for the server.
     bool written = false;
     if (target && extractor) {
-        try {
-            // The directory is made first, for the extractor to write into.
-            makePrivatePath(QFileInfo(*target).absolutePath());
-            written = co_await extractor(file, *target);
-        } catch (const std::exception &e) {
-            logCommon(LogLevel::warning,
-                      QStringLiteral("No video frame from ") + file + QStringLiteral(": ")
-                          + QString::fromUtf8(e.what()));
-        }
+        // `file` and the target are copied, because the fallback below may still need them.
+        QCoro::Task<bool> extraction = extractFrame(std::move(extractor), file, *target);
+        written = co_await std::move(extraction);
     }
     if (written) {
         // The extractor creates the file itself, so the private mode is set afterwards.
@@ -96,9 +152,9 @@
         precacheImage(*target);
         co_return;
     }
-    // Reached without an extractor, after a failed one or without a target; in the last case poll
-    // throws at once. The strings are moved only here because the extraction and its log line
-    // still needed them.
+    // Reached without an extractor, after one that left no usable frame or without a target; in the
+    // last case poll throws at once. The extraction had copies, so the strings are still whole and
+    // can be moved here.
     QCoro::Task<> fromServer = poll(std::move(target), std::move(file), std::move(id), Callback<>(),
                                     0, kVideoThumbnailFirstDelay);
     co_await std::move(fromServer);
